TransferMeter::read records the last reading's time and byte count in two separate places, and it mixes the smoothing arithmetic with the decision about what a reading means. Someone adjusting the meter can easily update one copy and miss the other. The bookkeeping should be stated once and the smoothing should be readable on its own, with exactly the same rates and times left as today.

TransferMeter::read has three outcomes for a reading: it restarts the measure, is left for a later interval, or moves the rate. The restart branch stores step_, total_ and began_, then sets last_at_ and last_done_, resets rate_ and returns. The path that moves the rate ends with the same two assignments to last_at_ and last_done_. These two members are the starting point of the next interval and must always move together, so having two copies means that a later change to one can silently miss the other. The smoothing formula adds to the difficulty, because its weight, its explanation and the case of an empty rate_ are all interleaved with that bookkeeping.

I turn the early return of the restart branch into an else, so that both outcomes that accept a reading reach one shared pair of assignments at the end. Only a reading closer than SHORTEST_INTERVAL still returns early, and it has to: last_at_ and last_done_ must stay where they are so that its bytes count in the next interval. The formula moves into smoothed, a function local to this file that takes the old rate, the sample and the interval. A private member function for storing the reading would also remove the duplication, but it would need a declaration in the class for two assignments, while the control flow can express the same thing by itself.

The interval is now a std::chrono::duration<double> instead of a bare number of seconds. Dividing it by SMOOTHING gives a plain ratio, so the conversion of SMOOTHING to a double count is no longer spelled out. The ratio is the same one as before, and the order of the remaining operations is kept, so I expect no change even in rounding.

Take a rate_ of 2,000,000 bytes per second, and a reading 1 s after last_at_ with 4,000,000 more bytes. Today seconds is 1, sample is 4,000,000 and weight is about 0.18, so rate_ becomes about 2.36 million. With the new lines interval is 1 s, sample is again 4,000,000, and smoothed returns the same 2.36 million. If rate_ is empty instead, both versions store 4,000,000 whole, because the conditional still bypasses the smoothing for a first sample. On a restart, both versions leave rate_ empty and take last_at_ and last_done_ from the current reading.

The existing tests already check a steady rate near 1e6, a slower rate and bunched readings, and they should hold without modification. The case most worth pinning down is a reading that comes too soon after the previous one: it must leave the starting point alone, so that the next accepted sample covers the bytes and the time of both. A restart followed by one later reading is also a useful check, since it shows that the shared assignments run on the restart path and that the first sample is measured from there. Nothing changes for callers, because the signature of read and the members it sets stay as they are.

@@ -15,27 +15,33 @@
 
 namespace vx {
 
+namespace {
+
+// `rate` moved towards `sample`, which was measured over `interval`. Each interval counts by its
+// length: a long one moves the rate further than a short one. A 1 s interval weighs
+// 1 - e^(-1/5), about 0.18, so a rate of 2 MB/s with a sample of 4 MB/s becomes about 2.36 MB/s.
+double smoothed(double rate, double sample, std::chrono::duration<double> interval) {
+  const double weight = 1 - std::exp(-interval / TransferMeter::SMOOTHING);
+  return rate + weight * (sample - rate);
+}
+
+}  // namespace
+
 void TransferMeter::read(const TransferProgress& progress, Clock::time_point now) {
   if (progress.step != step_ || progress.total != total_ || progress.done < last_done_) {
     step_ = progress.step;
     total_ = progress.total;
     began_ = now;
-    last_at_ = now;
-    last_done_ = progress.done;
     // The first reading of a step is only a starting point; a rate needs a second one.
     rate_.reset();
-    return;
+  } else {
+    // Readings close together add up into the next interval.
+    if (now - last_at_ < SHORTEST_INTERVAL) return;
+    const std::chrono::duration<double> interval = now - last_at_;
+    const double sample = static_cast<double>(progress.done - last_done_) / interval.count();
+    // The first sample is taken whole.
+    rate_ = rate_ ? smoothed(*rate_, sample, interval) : sample;
   }
-  // Readings close together add up into the next interval.
-  if (now - last_at_ < SHORTEST_INTERVAL) return;
-  const double seconds = std::chrono::duration<double>(now - last_at_).count();
-  const double sample = static_cast<double>(progress.done - last_done_) / seconds;
-  // Each interval counts by its length: a long one moves the rate further
-  // than a short one.
-  const double weight = 1 - std::exp(-seconds / std::chrono::duration<double>(SMOOTHING).count());
-  // The first sample is taken whole. After that, a 1 s interval weighs 1 - e^(-1/5), about 0.18,
-  // so a rate of 2 MB/s with a sample of 4 MB/s becomes about 2.36 MB/s.
-  rate_ = rate_ ? *rate_ + weight * (sample - *rate_) : sample;
   last_at_ = now;
   last_done_ = progress.done;
 }
